The audio tests check damaged tunes and clips in shared loops. The first failure hides the remaining cases, and a clip that hangs is not identified. No damaged or missing tune is tried after a good one, so a player that kept its old tune would still pass. Waiting for a clip is judged only by an idle channel, which a clip that never started also gives. Each damaged tune and clip should run and be reported separately, and good sound should be shown to work around it. The tests should also show that a tune repeats after its end.

The damaged-tune test keeps its cases in a local array and runs them in one loop with one `SdlMidiPlayer`. `QVERIFY2` returns from the test function when it fails, so a failure on "random bytes" means that "truncated", "header only" and "over in no time" are never tried. The same early return skips the good tune that follows the loop. For a test whose value lies in the variety of its cases, that is the wrong trade.

The damaged-clip loop has the same shape and one more weakness. Every clip is passed to `withinSeconds` with the label "a damaged clip". If one of them hangs, the process exits with a message that does not say whether it was the slow clip, the huge one or one of the two truncated ones. The `QCOMPARE` after it names no clip either.

There is also a gap in what the tune loop can detect. It starts with a fresh player and feeds it nothing but damaged files, so there is never an earlier good tune in the player. `SdlMidiPlayer` documents that a missing or unplayable file leaves nothing to play. Suppose `setFileName` rejected a bad file but kept the bytes it had before. In the loop there would be no earlier bytes to keep, the state would be `Stopped`, and the fault would pass unnoticed.

Qt Test already has the right tool for separate cases: a `_data` function with one row per case. Each row gets its own run of the test function, its own name in the report and its own pass or fail. I prefer this to collecting failures by hand inside the loop, because `QVERIFY` and `QCOMPARE` return on failure and would work against such a scheme. `QTest::currentDataTag()` then gives `withinSeconds` the row name, so a hang names its case as well.

Each tune row therefore runs in three steps on one player. It plays the one-note tune and expects `Playing`, then stops it. It overwrites the file with the damaged bytes, plays, toggles twice and expects `Stopped`. Finally it writes the good tune back and goes through the existing sequence of `Playing`, `Stopped`, `Playing`. Recovery is now checked after each kind of damage, where the present code checks it once after the last one.

Take the truncated tune as an example. `oneNoteMidi` is 34 bytes long, so the row holds 29 bytes while the track still claims 12 bytes of events. Under the present loop the player sees this file after the random bytes and ends `Stopped`, and it would do so even if it had silently kept its former content, because that content was unplayable too. Under the new sequence the former content is a playable tune, so keeping it would give `Playing` after `play` and two toggles, and the row would fail.

I stop the good tune before the damaged one is set. What `setFileName` does to the play state while a tune is running is not something its documented contract spells out, and I do not want the test to fix an answer by accident. With the player stopped first, the expected result follows directly from the statement that nothing is left to play.

`Muziek::setPlayer(nullptr)` stands at the very end of the tune test today, so a failed check skips it and leaves `Muziek` holding a pointer to a destroyed local player. With several rows this matters more, since the run continues after a failed row. A small scope object installs the player and removes it in its destructor. It is declared after the player, so it is destroyed first, and the pointer is gone before the player is, on the normal path and on an early return.

The rows also allow a few more kinds of damage cheaply. For tunes I add the file without its 14 header bytes, and the file cut after 22 bytes, where the track header is complete but its events are missing. For clips I add one whose format tag is 3 instead of 1, and one cut after 36 bytes, just before its data chunk. `SdlAudio` promises silence for anything that is not a plain PCM WAV file, so these expectations rest on its stated contract.

After a damaged clip the present test only sees that no channel is playing. An output that had stopped working altogether would satisfy that as well. Each clip row therefore continues with a good clip of 400 ms through `playAsync`, where `Mix_Playing(-1)` must be 1, and then a 3 ms clip through `playSync`, after which it must be 0. The slow clip keeps its purpose: its 441 samples at a declared rate of 100 per second would last about 4.4 seconds, which is over the three-second limit.

The same ambiguity sits in the first test. Its comment says that a zero from `Mix_Playing` after `playSync` shows that the call waited. However, a `playSync` that started nothing also gives zero. Measuring the time spent in the call separates the two: for a 400 ms tone, a call that does nothing returns almost at once, while one that really plays takes roughly the length of the tone. I ask for at least 200 ms, because the mixer consumes whole blocks and the last one may be taken before its sound would be over. This assumes that the dummy driver paces itself by the clock, as SDL's does.

One more promise of the player is untested, namely that a tune plays over and over. The note in the good tune is held for 48 ticks at 96 ticks to the quarter, which is 250 ms at the default MIDI tempo. The existing check sleeps for 150 ms and so never reaches the end of the tune. The new test waits 600 ms, which covers two full rounds, and expects `Playing`. It then stops the player, sets a missing file and expects `Stopped`, which covers the missing-file case after a good tune.

Some comments must change with this. The introduction counts "the first three" tests and "the fourth", and the closed-mixer test speaks of "the three tests that opened audio". Neither count survives a new test function, so I word both without numbers. The order itself still matters, so the new test is declared before the one that expects the mixer to be closed.

The cost is some running time. Each tune row opens audio and builds a player again, and sleeps twice for 150 ms, while the repeat test adds its 600 ms. That seems acceptable for reports that name the failing case. No existing expectation is given up: the damaged inputs all remain, with the same limits of ten and three seconds.

@@ -2,9 +2,10 @@
  * Drives the SDL audio wrapper and the SDL MIDI player on SDL_mixer's dummy driver, feeding them
  * clips and tunes built in memory or written to temporary files. Two helpers build a short mono
  * WAV tone and a one-note MIDI file, and withinSeconds turns a hang into an immediate failed exit.
- * The test functions run in declaration order: the first three open audio and check that good
- * input plays while damaged input stays silent and returns quickly, the fourth expects the mixer
- * closed again, and the last checks that an unknown driver falls back to the dummy one.
+ * The test functions run in declaration order: the first ones open audio and check that good input
+ * plays while damaged input stays silent and returns quickly, withoutAudioEverythingIsSilent then
+ * expects the mixer closed again, and the last checks that an unknown driver falls back to the
+ * dummy one. The damaged tunes and clips are data rows, so each one runs and is reported by itself.
  * Mix_Playing(-1) is read after the calls to tell whether a clip returned at once or only after it
  * ended.
  */
@@ -12,6 +13,7 @@
 #include "platform/SdlMidiPlayer.h"
 #include "services/Muziek.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +93,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Routes the Muziek procedures to a player for as long as this object lives, so a check that fails
+// and returns early leaves no pointer to a destroyed player behind.
+struct InstalledPlayer {
+    explicit InstalledPlayer(MidiPlayer* player) { Muziek::setPlayer(player); }
+    ~InstalledPlayer() { Muziek::setPlayer(nullptr); }
+};
 } // namespace
 
 class TestAudio : public QObject {
@@ -100,7 +109,10 @@
     // test changes the variable.
     void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
     void clipsAndTunesOnTheDummyDriver();
+    void damagedTunesAreSilentAndNeverBlock_data();
     void damagedTunesAreSilentAndNeverBlock();
+    void aTuneStartsOverUntilItIsReplaced();
+    void damagedClipsAreSilentAndNeverBlock_data();
     void damagedClipsAreSilentAndNeverBlock();
     void withoutAudioEverythingIsSilent();
     void fallsBackToTheDummyDriver();
@@ -113,8 +125,14 @@
     QVERIFY(SdlAudio::mixerIsOpen());
     QVERIFY(!SdlAudio::open()->isOpen()); // audio is opened once
 
-    // A zero from Mix_Playing right after playSync shows that the call waited until the clip had
-    // ended.
+    // A zero from Mix_Playing right after playSync shows that no clip is playing any more, but a
+    // clip that never started gives zero as well; the time spent in the call tells the two apart.
+    // The mixer takes whole blocks, so only half of the 400 ms is asked for.
+    QElapsedTimer timer;
+    timer.start();
+    audio->playSync(toneWav(400));
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(Mix_Playing(-1), 0);
     audio->playSync(toneWav(5));
     QCOMPARE(Mix_Playing(-1), 0); // returned only after the clip had ended
 
@@ -152,47 +170,56 @@
     player.play();
 }
 
-void TestAudio::damagedTunesAreSilentAndNeverBlock() {
-    auto audio = SdlAudio::open();
-    QVERIFY(audio->isOpen());
-    QTemporaryDir dir;
-    const QString tune = dir.filePath(QStringLiteral("tune.mid"));
+void TestAudio::damagedTunesAreSilentAndNeverBlock_data() {
+    QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = oneNoteMidi();
     QByteArray random(3000, '\0');
     // A fixed formula gives the same bytes on every run, so a failure can be repeated.
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } damages[] = {
-        {"empty", QByteArray()},
-        {"random bytes", random},
-        {"truncated", good.left(good.size() - 5)},
-        {"header only", good.left(14)},
-        {"over in no time", QByteArray::fromHex("4d546864000000060000000100604d54726b00000004"
-                                                "00ff2f00")},
-    };
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("random bytes") << random;
+    QTest::newRow("truncated") << good.left(good.size() - 5);
+    QTest::newRow("header only") << good.left(14);
+    QTest::newRow("no header") << good.mid(14);
+    QTest::newRow("track without its events") << good.left(22);
+    QTest::newRow("over in no time")
+        << QByteArray::fromHex("4d546864000000060000000100604d54726b00000004"
+                               "00ff2f00");
+}
+
+void TestAudio::damagedTunesAreSilentAndNeverBlock() {
+    QFETCH(QByteArray, bytes);
+    auto audio = SdlAudio::open();
+    QVERIFY(audio->isOpen());
+    QTemporaryDir dir;
+    const QString tune = dir.filePath(QStringLiteral("tune.mid"));
+    const QByteArray good = oneNoteMidi();
 
     SdlMidiPlayer player;
-    // Routes Muziek::ToggleMusic to this local player; it is reset to null at the end, before the
-    // player is destroyed.
-    Muziek::setPlayer(&player);
-    // Each damaged file replaces the previous one at the same path, and after play and two toggles
-    // the player must be Stopped, all within ten seconds.
-    for (const auto& damage : damages) {
-        writeFile(tune, damage.bytes);
-        withinSeconds(10, damage.name, [&] {
-            player.setFileName(tune);
-            player.play();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the mixer renders
-            Muziek::ToggleMusic();
-            Muziek::ToggleMusic();
-        });
-        QVERIFY2(player.playState() == MidiPlayer::Stopped, damage.name);
-    }
-
-    // A good tune after the damaged ones plays, stops and goes, all without waiting.
+    const InstalledPlayer installed(&player);
+
+    // A good tune comes first, so a player that kept it when the damaged file is refused would
+    // show as Playing below.
+    writeFile(tune, good);
+    player.setFileName(tune);
+    player.play();
+    QCOMPARE(player.playState(), MidiPlayer::Playing);
+    player.stop();
+
+    // The damaged file replaces the good one at the same path, and after play and two toggles the
+    // player must be Stopped, all within ten seconds.
+    writeFile(tune, bytes);
+    withinSeconds(10, QTest::currentDataTag(), [&] {
+        player.setFileName(tune);
+        player.play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the mixer renders
+        Muziek::ToggleMusic();
+        Muziek::ToggleMusic();
+    });
+    QCOMPARE(player.playState(), MidiPlayer::Stopped);
+
+    // A good tune after the damaged one plays, stops and goes, all without waiting.
     writeFile(tune, good);
     QList<int> states;
     withinSeconds(10, "a good tune", [&] {
@@ -207,31 +234,69 @@
     });
     // The first toggle stops the good tune and the second starts it again.
     QCOMPARE(states, QList<int>({MidiPlayer::Playing, MidiPlayer::Stopped, MidiPlayer::Playing}));
-    Muziek::setPlayer(nullptr);
-}
-
-void TestAudio::damagedClipsAreSilentAndNeverBlock() {
-    auto audio = SdlAudio::open();
-    QVERIFY(audio->isOpen());
+}
+
+void TestAudio::aTuneStartsOverUntilItIsReplaced() {
+    auto audio = SdlAudio::open();
+    QVERIFY(audio->isOpen());
+    QTemporaryDir dir;
+    const QString tune = dir.filePath(QStringLiteral("tune.mid"));
+    writeFile(tune, oneNoteMidi());
+
+    SdlMidiPlayer player;
+    player.setFileName(tune);
+    player.play();
+    // The tune lasts 48 ticks of 96 to the quarter, 250 ms at the default tempo, so it has ended
+    // twice by the time the state is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    QCOMPARE(player.playState(), MidiPlayer::Playing);
+    player.stop();
+
+    // A missing file must not leave the former tune to be played.
+    player.setFileName(dir.filePath(QStringLiteral("missing.mid")));
+    player.play();
+    QCOMPARE(player.playState(), MidiPlayer::Stopped);
+}
+
+void TestAudio::damagedClipsAreSilentAndNeverBlock_data() {
+    QTest::addColumn<QByteArray>("clip");
     const QByteArray good = toneWav(20);
     QByteArray slow = good; // the same samples said to last 220 times as long: over 4 seconds
     slow.replace(24, 8, QByteArray::fromHex("64000000c8000000"));
     QByteArray huge = good; // a data chunk that claims far more than the file holds
     huge.replace(40, 4, QByteArray::fromHex("f0ffffff"));
+    QByteArray notPcm = good; // format tag 3 instead of 1
+    notPcm.replace(20, 2, QByteArray::fromHex("0300"));
+    QTest::newRow("slow") << slow;
+    QTest::newRow("huge data chunk") << huge;
+    QTest::newRow("not PCM") << notPcm;
+    QTest::newRow("half a clip") << good.left(good.size() / 2);
+    QTest::newRow("no data chunk") << good.left(36);
+    QTest::newRow("cut in the format") << good.left(30);
+}
+
+void TestAudio::damagedClipsAreSilentAndNeverBlock() {
+    QFETCH(QByteArray, clip);
+    auto audio = SdlAudio::open();
+    QVERIFY(audio->isOpen());
     // The slow clip claims over four seconds, more than the three-second limit, so playSync must
     // not wait out the declared length; after playAsync no damaged clip may leave a channel
     // playing.
-    for (const QByteArray& clip : {slow, huge, good.left(good.size() / 2), good.left(30)}) {
-        withinSeconds(3, "a damaged clip", [&] {
-            audio->playSync(clip);
-            audio->playAsync(clip);
-        });
-        QCOMPARE(Mix_Playing(-1), 0);
-    }
+    withinSeconds(3, QTest::currentDataTag(), [&] {
+        audio->playSync(clip);
+        audio->playAsync(clip);
+    });
+    QCOMPARE(Mix_Playing(-1), 0);
+
+    // Good clips still play afterwards, so the silence came from the clip and not from the output.
+    audio->playAsync(toneWav(400));
+    QCOMPARE(Mix_Playing(-1), 1);
+    audio->playSync(toneWav(3));
+    QCOMPARE(Mix_Playing(-1), 0);
 }
 
 void TestAudio::withoutAudioEverythingIsSilent() {
-    // Slots run in declaration order, so this follows the three tests that opened audio and
+    // Slots run in declaration order, so this follows the tests above that opened audio and
     // expects none of their objects to keep the mixer open.
     QVERIFY(!SdlAudio::mixerIsOpen());
     SdlMidiPlayer player;
